Table reports its result in two ways at once: a bool, and a vector filled through a pointer. The vector can be left partly filled when the bool is false. The function also closes the iconv descriptor in two places, tests for the same iconv failure twice in nested conditions, and has a comment that explains only one of its reasons for rejecting a label. The 0xFFFF marker is spelled out separately in the code and in the generated header text. Please simplify this so that the rejection rule is easy to read and the marker has one definition. The generated output must stay identical.

Table currently answers through two channels. It returns a bool, and it pushes code points into a vector that the caller passes by pointer. If a byte below 0x80 is refused partway through the loop, the function returns false, but the vector keeps whatever was pushed before that byte. In main this does no harm, because a false result leads straight to continue. Still, the reader has to check that, and the signature does nothing to prevent a misuse.

The failure logic is harder to read than it needs to be. The outer condition asks whether iconv returned -1 or produced something other than four bytes. The inner condition then asks again whether iconv returned -1, together with in_left == 1 and byte < 0x80. So there are really two separate rules, one that rejects the whole encoding and one that marks a single byte as unmapped, and the first is buried inside the second. Because the rejection leaves from inside the loop, it also needs its own iconv_close, besides the one after the loop.

The comment above Table is not accurate either. It says false means that the encoding is not a single-byte one, yet the function also returns false when iconv_open does not know the name. What the loop checks is whether iconv refuses an ASCII byte and leaves it unread, which is not the same as checking for a single-byte encoding. I want the comment to state these two reasons, since they decide which labels reach the generated tables.

I will have Table return the vector itself, with an empty vector meaning that the label is unusable. This is unambiguous, because the loop pushes exactly one entry for each byte that it accepts, so a usable table always has 256 entries. The rejection test moves ahead of the unmapped test, clears the table and breaks out of the loop, so that every path after a successful iconv_open reaches the same iconv_close. std::optional would also work, but it would add a second notion of absence where emptiness already says enough. A wrapper that closes the descriptor automatically seems too much for one function with one loop.

The order of the two tests needs care. The rejection must keep all three of its parts: the -1 result, in_left == 1 and byte < 0x80. It would be tempting to drop in_left == 1, but iconv can probably report an incomplete sequence after it has consumed the byte, and today such a byte is recorded as unmapped and does not reject the label. Dropping that part could therefore change which labels are accepted, so I keep it. A conversion that succeeds but does not produce exactly four bytes also still gives the marker.

Take a byte 0x80 that decodes to U+0410. The output bytes are 10 04 00 00, so both the present and the new lines push 0x0410. If iconv refuses byte 0xA5 with -1, the byte is not below 0x80, so both push 0xFFFF. If iconv refuses byte 0x5C and leaves it unread, the present lines return false with 92 entries already in the vector. The new lines return an empty vector, and main skips the label in both cases.

The marker gets a named constant, kUnmapped, which Table pushes and which the header text prints through 0x%04X. That format gives 0xFFFF for the value, so the line in the generated file reads exactly as before. The explanation in the output and the value in the tables then cannot drift apart. In main only the call has to change: it takes the returned vector and skips the label when it is empty. The search for an identical table that follows still works on the same variable.

The best check is to run the tool before and after on the same machine and compare the two outputs byte for byte. They should match, because the accepted labels, the table values and the header text all stay as they are. A narrower test could pin down that an unknown encoding name gives an empty table and that an accepted one gives 256 entries.

@@ -55,11 +55,16 @@
     "cp865", "cp869",
 };
 
-// What iconv makes of one byte: its code point, or 0xFFFF when it cannot
-// map it; false when the encoding is not a single-byte one.
-bool Table(const std::string& name, std::vector<unsigned>* table) {
+// Stands in a table for a byte that the encoding cannot map.
+constexpr unsigned kUnmapped = 0xFFFF;
+
+// What iconv makes of each of the 256 bytes: its code point, or kUnmapped
+// when it cannot map it. Empty when iconv does not know the encoding, or
+// refuses an ASCII byte in it.
+std::vector<unsigned> Table(const std::string& name) {
+  std::vector<unsigned> table;
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (int byte = 0; byte < 256; ++byte) {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[16];
@@ -69,19 +74,20 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t result = iconv(cd, &in_at, &in_left, &out_at, &out_left);
     size_t produced = sizeof out - out_left;
-    if (result == static_cast<size_t>(-1) || produced != 4) {
-      if (in_left == 1 && result == static_cast<size_t>(-1) && byte < 0x80) {
-        iconv_close(cd);
-        return false;  // not ASCII-compatible in the way we need
-      }
-      table->push_back(0xFFFF);
+    bool failed = result == static_cast<size_t>(-1);
+    if (failed && in_left == 1 && byte < 0x80) {
+      table.clear();  // not ASCII-compatible in the way we need
+      break;
+    }
+    if (failed || produced != 4) {
+      table.push_back(kUnmapped);
     } else {
-      table->push_back(out[0] | out[1] << 8 | out[2] << 16 |
-                       static_cast<unsigned>(out[3]) << 24);
+      table.push_back(out[0] | out[1] << 8 | out[2] << 16 |
+                      static_cast<unsigned>(out[3]) << 24);
     }
   }
   iconv_close(cd);
-  return true;
+  return table;
 }
 
 }  // namespace
@@ -94,15 +100,16 @@
     for (char& c : name) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    std::vector<unsigned> table;
-    if (!Table(name, &table)) continue;
+    std::vector<unsigned> table = Table(name);
+    if (table.empty()) continue;
     size_t index = 0;
     while (index < tables.size() && tables[index] != table) ++index;
     if (index == tables.size()) tables.push_back(table);
     labels[name] = index;
   }
   std::printf("// Made by tools/make_single_byte_tables.cpp from glibc's iconv; "
-              "do not edit.\n// 0xFFFF: a byte that the encoding cannot map.\n\n");
+              "do not edit.\n// 0x%04X: a byte that the encoding cannot map.\n\n",
+              kUnmapped);
   std::printf("constexpr char16_t kSingleByteTables[][256] = {\n");
   for (const auto& table : tables) {
     std::printf("  {");
